The fast sheet reader gives up on some well-formed tags that differ from the usual spelling only in detail. XML allows blanks, tabs and newlines before the `>` of an end tag, but `</v >`, `</f >`, `</t >`, `</is >`, `</c >` and `</row >` send the part to the slow XML parser. `<is>` is also accepted only in that exact spelling, without white space or attributes. Please have the reader accept these end tags and an `<is>` start tag with white space or attributes, giving the same events as the usual spelling. Malformed tags must still be refused.

The reader matches the end tags inside a row as fixed literals. `simple` ends with `take(end_tag)`, where the argument is `"</v>"`, `"</f>"` or `"</t>"`. `row` returns `take("</row>")`, and `cell` looks for `"</is>"` and `"</c>"`. XML lets white space stand between the name and the `>` of an end tag, so each of these comparisons refuses a spelling that is well-formed. The cost is speed rather than correctness, because the header tells the caller to discard the events and read the part with an XML parser after `End::unsupported`.

The `<is` start tag has a similar problem. For `<v`, `<f` and `<t` the code takes the open name, checks that the next character does not continue the name, and leaves the rest of the tag to `simple`, which reads attributes. For the inline string container it takes the literal `"<is>"`, so a single blank before the `>`, or any attribute, leads to `return false`. Nothing about the element calls for that difference, since its attributes never reach `inline_text`.

Take the row `<row r="1"><c r="A1"><v>5</v ></c></row>`, read from position 0. Today the text `5` is read, then `take("</v>")` meets a blank where it wants `>`, so `simple` returns false and the result is `End::unsupported` with offset 0. With the new behaviour the end tag is passed over, `value` receives `5`, the cell and the row close normally, and the result is `End::text` at `text.size()`.

I want one helper for the end tags, `take_end`, which receives the literal up to the name, such as `"</c"`. It takes that literal, skips white space and then requires `>`. This also settles longer names without a separate check: for `</cx>` the character after `</c` is `x`, which is neither white space nor `>`, so the match fails. Adding a second literal such as `"</c >"` beside each existing one would handle a single blank and miss a newline or two blanks, so I prefer the helper.

When the `>` is missing, the helper must put `p_` back where it started. Its callers sit in conditions where a failed match may be followed by another attempt, and a position left halfway through a tag could let the next attempt succeed on the wrong text. The present callers give up right after a failed end tag, so restoring is not strictly needed for them. Still, it makes the helper safe to use anywhere in such a chain.

For the start tag I take `"<is"` with the same name check as `<v` and `<f`, and then call `attributes` on a `Tag` of its own. That covers both `<is >` and `<is xml:space="preserve">`, and it should apply the same rules for quotes and repeated names as on the other tags. The rest of the element then moves into a small function, `inline_string`, which reads the `<t>` and the `</is` end tag. I prefer that to another level of nesting in `cell`, where the loop already holds several branches.

Reading attributes raises one new case, the empty tag `<is/>`. Today it is refused because it does not match `"<is>"`, and I keep it refused by checking `tag.empty`. There is no `<t>` in it to report, and I do not want to guess which events the full parser gives for it. The header promises that the two paths never disagree, so giving up is the safe answer there. `<is></is>` is refused as well, as it is now, because the code still requires `<t` next.

The carriage return also keeps its present treatment. The header names it among the things that make the reader give up, and `skip_space` is the same function that already handles the gaps between elements, so white space inside an end tag gets no wider meaning than elsewhere. I also leave the `</sheetData>` end tag alone. The header describes `End::sheet_data` by that exact text, and code that continues from the offset may rest on its spelling.

In `simple` the parameter changes meaning, since it now holds the tag without its `>`. I rename it to `end_name` and correct the comment above it, so that nobody passes `"</v>"` and gets a match that can never succeed. All the arguments are inside this class, and neither the events interface nor `read_sheet_data` changes, so the call in `table/xlsx.cpp` compiles as before.

Tests should compare the events for each of the six end tags written with a blank, a tab and a newline against the events for the usual spelling, and expect `End::text` at the end of the text. They should do the same for `<is >` and for `<is>` with an attribute. On the refusing side, `</cx>`, `</v x>`, `<isx>` and `<is/>` should still give `End::unsupported`, and so should a carriage return before the `>`.

@@ -125,6 +125,25 @@
         }
         p_ += size;
         return true;
+    }
+
+    // The end tag that begins with s ("</name") next, passed over if it is
+    // there.  White space may stand between the name and the '>', as XML
+    // allows.  When the tag is another one or is malformed, p_ stays where
+    // it was.
+    template <std::size_t N>
+    bool take_end(const char (&s)[N])
+    {
+        const char* const start = p_;
+        if (!take(s)) {
+            return false;
+        }
+        skip_space();
+        if (take(">")) {
+            return true;
+        }
+        p_ = start;
+        return false;
     }
 
     // The attributes and end of a start tag whose name has been read.
@@ -317,9 +336,10 @@
     }
 
     // A simple element's text, its start tag "<name" already read:
-    // attributes, then text up to "</name>".  Sets text_view_.
+    // attributes, then text up to the end tag, which begins with end_name
+    // ("</name", without the '>').  Sets text_view_.
     template <std::size_t N>
-    bool simple(const char (&end_tag)[N], bool& empty)
+    bool simple(const char (&end_name)[N], bool& empty)
     {
         Tag tag;
         if (!attributes(tag)) {
@@ -330,7 +350,24 @@
             text_view_ = {};
             return true;
         }
-        return characters() && take(end_tag);
+        return characters() && take_end(end_name);
+    }
+
+    // An inline string of plain text, its start tag "<is" already read:
+    // attributes, then one <t> and the end tag.  Sets text_view_.
+    bool inline_string()
+    {
+        Tag tag;
+        if (!attributes(tag) || tag.empty) {
+            return false;  // "<is/>" has no <t> to report: left to a parser
+        }
+        skip_space();
+        bool empty = false;
+        if (!take("<t") || p_ >= end_ || is_name_char(*p_) || !simple("</t", empty)) {
+            return false;
+        }
+        skip_space();
+        return take_end("</is");
     }
 
     bool row()
@@ -349,7 +386,7 @@
                     return false;
                 }
             } else {
-                return take("</row>");
+                return take_end("</row");
             }
         }
     }
@@ -365,26 +402,21 @@
                 skip_space();
                 bool empty = false;
                 if (take("<v") && p_ < end_ && !is_name_char(*p_)) {
-                    if (!simple("</v>", empty)) {
+                    if (!simple("</v", empty)) {
                         return false;
                     }
                     events_.value(text_view_);
                 } else if (take("<f") && p_ < end_ && !is_name_char(*p_)) {
-                    if (!simple("</f>", empty)) {
+                    if (!simple("</f", empty)) {
                         return false;
                     }
                     events_.formula();
-                } else if (take("<is>")) {
-                    skip_space();
-                    if (!take("<t") || p_ >= end_ || is_name_char(*p_) || !simple("</t>", empty)) {
-                        return false;
-                    }
-                    skip_space();
-                    if (!take("</is>")) {
+                } else if (take("<is") && p_ < end_ && !is_name_char(*p_)) {
+                    if (!inline_string()) {
                         return false;
                     }
                     events_.inline_text(text_view_);
-                } else if (take("</c>")) {
+                } else if (take_end("</c")) {
                     break;
                 } else {
                     return false;
